The DBO type names and the ranges that `odbs_valid_dbo_type` accepts are kept by hand in separate tables, and nothing checks that they agree. A type can be accepted without a name, or named but refused, and only a comment records which differences are intended; that comment misses 0x40001C. A row in the wrong order can also hide another name entirely.

Please make the build fail when a flavour's names and ranges disagree outside an explicitly recorded exception, when a recorded exception is stale, or when a DBO type name can never be printed. Names and accepted types must stay as they are today.

The file keeps two kinds of data about DBO types for each platform: a table of names and a list of inclusive ranges that `odbs_valid_dbo_type` searches. `DboTypeSet` puts the two side by side so that a lookup and a validity test always use the same platform. That settles which tables are consulted, but it says nothing about whether the tables agree with each other. A maintainer who extends a range and forgets the name, or the other way round, gets a clean build.

The comments already carry the intended relation in prose. The one above `kValidDboTypes` says that 0x40000D is accepted without a name, and that of the names tagged `kT64` only 0x200025, 0x400027, 0x400030 and 0x400031 fall in a range. The one above `kSecondPlatformDboTypes` says that this platform takes exactly the named types. These are precise claims, and a compiler can verify them, but today they hold only as long as everyone reads them.

The prose is in fact incomplete already. The range from 0x400019 to 0x400029 includes 0x40001C, and `kDboTypes` has no row for that value either. So 0x40001C is in the same position as 0x40000D, yet the comment names only the latter. I do not know whether the omission is deliberate, so I record the type as a second exception and leave its behaviour alone.

There is also an ordering trap. The value 0x400027 has two rows in `kDboTypes`: the first is tagged `kT64`, and the second applies to all flavours. `nameOf` returns the first row of the flavour in force that holds the value. If someone swapped the two rows, the tagged one would never be printed on any flavour, and nothing would complain. A short comment at the pair and a check of reachability cover this.

I want these checks at build time because everything they need is constant data in this one file. A check at load time would need somewhere to report a failure, and it would add work to a library that only prints text. It would also see only the profile in force, whereas a `static_assert` can go through all the flavours in any build. The cost is that the DBO tables, the ranges and `kDboTypeSets` must become `constexpr`, since a `const` array of structs cannot be read in a constant expression.

`inFlavours` cannot be used in these checks, because it asks about the profile in force, which is known only at run time. The checks therefore take a flavour as its bit and test it against the `flavours` mask of each row or range. `firstSetFor` repeats the first-match rule of `dboTypes()` for such a bit. This matters because the general entry is tagged `kAllFlavours` and would otherwise appear to serve the second platform as well.

The differences that are intended become data. `kUnnamedDboTypes` lists 0x40000D and 0x40001C. `kRefusedDboTypes` lists 0x200013 to 0x200024, 0x200026 and 0x400032, all tagged `kT64`, because these have names on the 64-bit target but lie in no accepted range. Both lists reuse `Range`, so they get the flavour tag without another struct, and `DboTypeSet` gains a span for each. The second platform passes empty spans, which turns its claim of an exact match into something enforced.

The central rule is in `agreesOn`. For one type and one flavour it works out whether the type is named and whether it is accepted. It then requires the `unnamed` list to hold the type exactly when it is accepted without a name, and the `refused` list to hold it exactly when it is named but not accepted. Using equality instead of a plain allowance means that a stale exception fails too. If someone later gives 0x40000D a name, the build asks them to remove it from the list.

Take 0x40001C on a first-platform flavour. Today `odbs_valid_dbo_type` returns true for it through the range that starts at 0x400019, and `dd_ms_type_name` gives `Unknown DBO Type`. Both results stay the same. During the build, `agreesOn` finds the type accepted, unnamed and present in `kUnnamedDboTypes`, so the rule holds. Without that entry the first `static_assert` would fail, which is exactly the notice that is missing today.

As a second example, suppose the upper range of the second platform grew from 0x40000B to 0x40000C with no new name. The present lines compile, and `!odbsddedata` would then take a type that prints only the fallback text. Under the new lines, 0x40000C is accepted and unnamed while the `unnamed` span is empty, so the check for the 32-bit-target flavours stops the build.

Each check has to look at the right types. It visits every name row of the flavour and every value in the accepted ranges and in both exception lists, so an exception that points at a type which is neither named nor accepted is caught as well. A range whose ends are reversed admits nothing and would be skipped by the loop, so `agreesOnRanges` rejects it explicitly. A range mistyped to span millions of values would probably exceed the compiler's limit on constant evaluation, which still stops the build, only with a less helpful message.

Compilers limit how much work one constant expression may do, so I split the agreement check into two assertions, one for `kTarget32Flavours` and one for `kT64`. By my rough count each stays well below the usual default limits with tables of this size. The split also helps the reader of a failure, because the message says which target is affected. A third assertion covers reachability, counting only the flavours in which a set is really chosen.

At run time the changes are small. The bounds comparison moves into `Range::holds`, with the same inclusive comparisons at both ends, so that `odbs_valid_dbo_type` and the build checks cannot drift apart on what a range contains. `dboTypes()` keeps its loop and its final return. Since `dboTypesAgree` also fails when a flavour has no set, the comment on that return can now say that the case is ruled out for all known flavours.

For tests, the assertions themselves pin the relation between the tables, and no runtime test can exercise a failing build. The existing cases for `odbs_valid_dbo_type` must keep passing as they are. If they do not yet include 0x40001C and 0x40000D as accepted, and 0x400032 as refused on the 64-bit target, those values are worth having, because they are the intended exceptions. The other name tables in the file have no accepted ranges to compare with, so I leave them alone.

@@ -4,7 +4,8 @@
  * passes one table, a code and a fallback text to nameOf, so a code without a row yields the
  * fallback. DBO types differ by platform: dboTypes() picks both the name table and the ranges that
  * odbs_valid_dbo_type checks, so the name lookup and the validity test always come from the same
- * platform set.
+ * platform set. The static_asserts after kDboTypeSets check at build time that the names and the
+ * ranges of each flavour agree, apart from the types listed as exceptions.
  */
 #include "lu_raid/odbs_names.h"
 
@@ -108,7 +109,7 @@
                           {0xFFFFFFFF, "VD_STATUS_INVALID"}};
 
 // The DBO type names with the blanks that pad each group to its width (39, 35 and 36).
-const Name kDboTypes[] = {
+constexpr Name kDboTypes[] = {
     {0x200000, "DD_MS_SYSCONFIG_TYPE                   "},
     {0x200001, "DD_MS_GLUT_TYPE                        "},
     {0x200002, "DD_MS_FRU_TYPE                         "},
@@ -174,6 +175,7 @@
     {0x400024, "DD_MS_NT_BOOT_SPB_SEC_EXP_TYPE      "},
     {0x400025, "DD_MS_ICA_IMAGE_REP_EXP_TYPE        "},
     {0x400026, "DD_MS_FUTURE_GROWTH_TYPE            "},
+    // Two rows for one value: the tagged row must come first, since nameOf takes the first match.
     {0x400027, "DD_MS_EXT_NEW_DB_DUMMY_TYPE         ", kT64},
     {0x400027, "DD_EXT_NEW_DB_DUMMY_TYPE            "},
     {0x400028, "DD_MS_UTIL_DRAVEL_DUMMY_TYPE        "},
@@ -251,17 +253,25 @@
     std::uint32_t first, last;
     // An untagged range holds on every flavour.
     FlavourSet flavours = kAllFlavours;
+
+    constexpr bool holds(std::uint32_t type) const { return type >= first && type <= last; }
 };
-// Gaps such as 0x20000E and 0x400003 to 0x400006 are refused, while 0x40000D is accepted without a
-// name; of the names tagged kT64, only 0x200025, 0x400027, 0x400030 and 0x400031 fall in a range.
-const Range kValidDboTypes[] = {{0x200000, 0x20000D}, {0x20000F, 0x200012}, {0x400000, 0x400002},
-                                {0x400007, 0x40000A}, {0x40000C, 0x40000D}, {0x40000F, 0x400013},
-                                {0x400015, 0x400015}, {0x400019, 0x400029}, {0x200025, 0x200025, kT64},
-                                {0x400030, 0x400031, kT64}};
+// Gaps such as 0x20000E and 0x400003 to 0x400006 are refused. The two lists that follow hold every
+// type on which these ranges and kDboTypes differ.
+constexpr Range kValidDboTypes[] = {{0x200000, 0x20000D}, {0x20000F, 0x200012}, {0x400000, 0x400002},
+                                    {0x400007, 0x40000A}, {0x40000C, 0x40000D}, {0x40000F, 0x400013},
+                                    {0x400015, 0x400015}, {0x400019, 0x400029}, {0x200025, 0x200025, kT64},
+                                    {0x400030, 0x400031, kT64}};
+// Accepted without a name, so dd_ms_type_name gives its fallback text for them.
+constexpr Range kUnnamedDboTypes[] = {{0x40000D, 0x40000D}, {0x40001C, 0x40001C}};
+// Named on the 64-bit target, but in none of the accepted ranges.
+constexpr Range kRefusedDboTypes[] = {{0x200013, 0x200024, kT64},
+                                      {0x200026, 0x200026, kT64},
+                                      {0x400032, 0x400032, kT64}};
 
 // The second platform's shorter set, each name padded to 27 characters; it takes exactly the named
 // types.
-const Name kSecondPlatformDboTypes[] = {
+constexpr Name kSecondPlatformDboTypes[] = {
     {0x200000, "DD_MS_SYSCONFIG_TYPE       "}, {0x200001, "DD_MS_GLUT_TYPE            "},
     {0x200002, "DD_MS_FRU_TYPE             "}, {0x200003, "DD_MS_RAID_GROUP_TYPE      "},
     {0x200004, "DD_MS_SPA_ULOG_TYPE        "}, {0x200005, "DD_MS_SPB_ULOG_TYPE        "},
@@ -277,7 +287,7 @@
     {0x40000a, "DD_MS_NT_BOOT_SPB_SEC_TYPE "}, {0x40000b, "DD_MS_NT_DUMMY1_TYPE       "}};
 // Two ranges that match the named types one for one: 0x200000 to 0x20000D and 0x400000 to
 // 0x40000B.
-const Range kSecondPlatformValidDboTypes[] = {{0x200000, 0x20000D}, {0x400000, 0x40000B}};
+constexpr Range kSecondPlatformValidDboTypes[] = {{0x200000, 0x20000D}, {0x400000, 0x40000B}};
 
 // The DBO type set of each platform, the first whose flavours hold the one in force.
 struct DboTypeSet {
@@ -287,18 +297,115 @@
     // The ranges for odbs_valid_dbo_type, kept beside the names so that both come from one
     // platform.
     std::span<const Range> valid;
+    // The intended differences between the two: types accepted without a name, and types named but
+    // refused. Only the build-time checks read them.
+    std::span<const Range> unnamed;
+    std::span<const Range> refused;
 };
 // The second platform's entry comes first; the general entry, with kAllFlavours, comes last as the
 // catch-all.
-const DboTypeSet kDboTypeSets[] = {{kSecondPlatform, kSecondPlatformDboTypes, kSecondPlatformValidDboTypes},
-                                   {kAllFlavours, kDboTypes, kValidDboTypes}};
+constexpr DboTypeSet kDboTypeSets[] = {
+    {kSecondPlatform, kSecondPlatformDboTypes, kSecondPlatformValidDboTypes, {}, {}},
+    {kAllFlavours, kDboTypes, kValidDboTypes, kUnnamedDboTypes, kRefusedDboTypes}};
+
+// The build-time checks of kDboTypeSets. They take a flavour as its bit, because inFlavours answers
+// only at run time and only for the profile in force.
+constexpr bool anyHolds(std::span<const Range> ranges, std::uint32_t type, FlavourSet flavour) {
+    for (const Range& range : ranges)
+        if (range.holds(type) && (range.flavours & flavour) != 0)
+            return true;
+    return false;
+}
+
+constexpr bool hasName(std::span<const Name> names, std::uint32_t type, FlavourSet flavour) {
+    for (const Name& row : names)
+        if (row.value == type && (row.flavours & flavour) != 0)
+            return true;
+    return false;
+}
+
+// Each exception list must hold type exactly when type is that kind of exception, so a stale
+// exception fails just as a missing one does.
+constexpr bool agreesOn(const DboTypeSet& set, std::uint32_t type, FlavourSet flavour) {
+    const bool named = hasName(set.names, type, flavour);
+    const bool accepted = anyHolds(set.valid, type, flavour);
+    return anyHolds(set.unnamed, type, flavour) == (accepted && !named) &&
+           anyHolds(set.refused, type, flavour) == (named && !accepted);
+}
+
+constexpr bool agreesOnRanges(const DboTypeSet& set, std::span<const Range> ranges, FlavourSet flavour) {
+    for (const Range& range : ranges) {
+        // A range with its ends reversed would admit nothing.
+        if (range.first > range.last)
+            return false;
+        for (std::uint32_t type = range.first; type <= range.last; ++type)
+            if (!agreesOn(set, type, flavour))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesMatchRanges(const DboTypeSet& set, FlavourSet flavour) {
+    for (const Name& row : set.names)
+        if ((row.flavours & flavour) != 0 && !agreesOn(set, row.value, flavour))
+            return false;
+    return agreesOnRanges(set, set.valid, flavour) && agreesOnRanges(set, set.unnamed, flavour) &&
+           agreesOnRanges(set, set.refused, flavour);
+}
+
+// The set that dboTypes() picks when flavour is in force; nullptr when no set covers it.
+constexpr const DboTypeSet* firstSetFor(FlavourSet flavour) {
+    for (const DboTypeSet& set : kDboTypeSets)
+        if ((set.flavours & flavour) != 0)
+            return &set;
+    return nullptr;
+}
+
+constexpr bool dboTypesAgree(FlavourSet flavours) {
+    for (unsigned bit = 1; bit <= kAllFlavours; bit <<= 1) {
+        const FlavourSet flavour = static_cast<FlavourSet>(bit);
+        if ((flavours & flavour) == 0)
+            continue;
+        const DboTypeSet* set = firstSetFor(flavour);
+        if (set == nullptr || !namesMatchRanges(*set, flavour))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row is the first with its value in some flavour that uses its set; nameOf never
+// returns any other row.
+constexpr bool everyRowReachable() {
+    FlavourSet taken = 0;
+    for (const DboTypeSet& set : kDboTypeSets) {
+        for (const Name& row : set.names) {
+            int left = row.flavours & set.flavours & ~taken;
+            for (const Name& earlier : set.names) {
+                if (&earlier == &row)
+                    break;
+                if (earlier.value == row.value)
+                    left &= ~earlier.flavours;
+            }
+            if (left == 0)
+                return false;
+        }
+        taken = static_cast<FlavourSet>(taken | set.flavours);
+    }
+    return true;
+}
+
+// Two assertions for the agreement, so that the message tells the target and each evaluation stays
+// small.
+static_assert(dboTypesAgree(kTarget32Flavours), "DBO type names and ranges disagree on a 32-bit-target flavour");
+static_assert(dboTypesAgree(kT64), "DBO type names and ranges disagree on the 64-bit-target flavour");
+static_assert(everyRowReachable(), "a DBO type name is hidden by earlier rows in every flavour");
 
 const DboTypeSet& dboTypes() {
     for (const DboTypeSet& set : kDboTypeSets)
         if (inFlavours(set.flavours))
             return set;
-    // Reached only if no entry's flavours hold the one in force, and then falls back to the
-    // general set.
+    // The static_asserts above rule this out for every flavour in kAllFlavours; the general set is
+    // the fallback.
     return kDboTypeSets[std::size(kDboTypeSets) - 1];
 }
 
@@ -331,7 +438,7 @@
 // 64-bit target.
 bool odbs_valid_dbo_type(std::uint32_t type) {
     for (const Range& range : dboTypes().valid)
-        if (type >= range.first && type <= range.last && inFlavours(range.flavours))
+        if (range.holds(type) && inFlavours(range.flavours))
             return true;
     return false;
 }
